The figures printed beside the world draw timings cannot be trusted for the run that includes the stage. Its device_draws value comes from a submission without the layers, caption and fade, so it does not describe what was timed. Counting the queued draws also happens inside the timed loop.

Each benchmark should report on the same submission it times, with the counting kept out of the measurement. The output should also show how many draws each part queued, how many state and texture calls reached the device, and whether any draws were lost or device calls failed.

RunWorldDraw has two jobs: it times a submission, and it prints counters that explain the time. The second job has drifted from the first. Inside the loop, the seven passes are queued and, when bStage is set, stage.Queue() adds the layers, the caption and the fade. After the loop, the logged submission that feeds device_draws calls only QueuePasses. For BM_WorldDrawWithStage, batches and commands therefore describe one submission and device_draws describes a smaller one.

A second gap is in what device_draws counts. It asks the device only for D3D9_CALL_DRAWINDEXEDPRIMITIVEUP. The command list can also hold CDrawCommand objects, which end in DrawPrimitiveUP, and the layers, caption or fade probably use them for at least some of their draws. Adding stage.Queue() after the loop would not be enough by itself, because a non-indexed draw would still appear in neither batches nor device_draws.

A small example shows the effect. Suppose the passes queue 50 indexed draws and the stage adds one indexed and one plain draw. The present lines print batches as 51 and device_draws as 50, which looks as if a batch went missing, and the plain draw is mentioned nowhere. With the new lines, batches is still 51, plain_draws is 1, device_draws is 52 and lost_draws is 0.

The third problem is the measurement itself. In every iteration the loop walks vecCommands and does a dynamic_cast on each command to produce nDrawCommands. That cost is charged to queueing, and it grows with the number of commands, so a change that splits batches looks somewhat worse than it is. Only the value from the last iteration is kept, so nothing is gained by counting in the loop. I move the count behind it. The reported times may drop slightly as a result, and they should not be compared directly with earlier numbers.

To stop the two submissions from drifting apart again, I want one definition of what gets queued. A local lambda, queueAll, calls QueuePasses and then stage.Queue when bStage is set, and both the loop and the counting use it. The simpler alternative is to repeat the if (bStage) block after the loop, but that is the same kind of duplication that allowed the mismatch in the first place.

A total alone does not say which part is responsible when it moves, so I also want a count for each part. QueuePasses and Queue take a callback that runs after each part with its name. Keeping a second list of passes just for the diagnostics would be easy to forget when a pass is added. In the timed loop the callback is an empty lambda passed through a template parameter, so the compiler can inline it away. A std::function would put an indirect call into the measured code, so I avoid it.

The callback in the counted submission remembers where the previous part ended in vecCommands and counts both draw classes from there on. The result becomes the benchmark's label, for example shots=1 bomb=1, followed by the other parts. I prefer the label to ten more counters because each counter becomes its own column, and the stage parts would leave holes in the two runs that do not queue them. The four layers are reported together as one part, since Queue draws them in one loop.

CCommandList::Execute runs every command whatever its result, and an indexed draw is refused when an index lies past its vertices. Such a draw disappears without any message. The new lost_draws counter is the number of queued draws of both classes minus the draw calls that reached the device. If a pass queues 10 batches and one is refused this way, the present output is batches 10 and device_draws 9, and the reader has to spot the difference. The new output states lost_draws as 1.

A draw that reaches the device and fails there is a different case. The recording device keeps the HRESULT of each call, so I go through GetCalls() and count the failures as failed_calls. A failed draw call is probably still logged as a call, and then it counts in device_draws and failed_calls but not in lost_draws. I report these as counters and do not turn them into a benchmark error, because a non-zero value does not make the timing meaningless, and I do not want a run that completes today to start failing.

State and texture calls are worth printing because they are the other half of what a submission costs the device. state_calls adds up render states, texture stage states and sampler states, and texture_calls counts SetTexture. Both depend on the state cache, which probably leaves out values that are already set. BM_WorldDrawQueue never executes anything in its loop, so its first submission would meet a cold cache while the other two benchmarks meet a warm one.

For that reason I run one submission with the log still off before the counted one. All three benchmarks then count a repeated frame, and the two that queue only the passes should agree on their state calls. This adds one submission outside the timed loop, which does not affect the measurement. Execute empties the list when it finishes, so the counted submission starts at index 0 and the callback's starting position is correct.

The BeginScene, Execute and EndScene sequence already appears twice and would now be needed three times, so it becomes a small function, Submit. The counted submission is queued first, its commands are counted, and only then is the log switched on, cleared and the list submitted. The order matters because Execute empties the list, so counting afterwards would give zero for everything queued.

The existing counter names stay, and batches still means queued indexed draws, so anything that reads the output by name keeps working. For the two benchmarks without the stage, device_draws should keep its value as long as the passes queue only indexed draws, which is probably the case. For the run with the stage it rises, and that is the point of the change. The comment at the top should explain the label and the counters, because someone reading the output has no other description of them.

There is no assertion to add in a benchmark, but a short run gives clear things to check. lost_draws and failed_calls are expected to be 0. The counts in the label must add up to batches plus plain_draws in each run. The label of BM_WorldDrawWithStage must end with layers, caption and fade, and the other two must stop at particles. BM_WorldDrawQueue and BM_WorldDrawQueueAndExecute should print the same label and the same counters, since they submit the same scene.

@@ -1,9 +1,14 @@
 // The seven list passes at the densest moment a stage reaches, on the recording device
 // with its log off: queueing alone, and queueing with the command list's execution; and
 // the whole submission with the stage's layers, a caption and a fade.
+// After its loop each benchmark counts one repeat of its own submission. The label gives the
+// draws that each part queued. "batches" are the indexed draws queued and "plain_draws" the
+// others; "device_draws" of them reached the device and "lost_draws" did not. "state_calls",
+// "texture_calls" and "failed_calls" are the device's own.
 // Run with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy where there is no display.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 #include "framework/command_list.h"
@@ -60,15 +65,43 @@
     rig.AddPlayerWeapon(new CStandInWeapon(D3DXVECTOR2(240, 300)))->look.nTexture = BOMB_TEXTURE;
 }
 
-void QueuePasses(CGameWorld* pWorld, CTaskList* pTasks)
+// The queued commands of class T, from index nFirst on.
+template <class T>
+size_t CountCommands(const CCommandList& list, size_t nFirst)
+{
+    size_t nCount = 0;
+    for (size_t i = nFirst; i < list.vecCommands.size(); ++i) {
+        nCount += dynamic_cast<const T*>(list.vecCommands[i]) != nullptr ? 1 : 0;
+    }
+    return nCount;
+}
+
+// Runs what is queued as one scene, which empties the list.
+void Submit(CGraphicsDevice* pGraphics, CCommandList* pCommands)
+{
+    pGraphics->BeginScene();
+    pCommands->Execute(pGraphics);
+    pGraphics->EndScene();
+}
+
+// onQueued gets the name of each pass once its commands are on the list.
+template <class F>
+void QueuePasses(CGameWorld* pWorld, CTaskList* pTasks, const F& onQueued)
 {
     pWorld->ehPlayerBullet.Draw(pWorld, pTasks);
+    onQueued("shots");
     pWorld->ehPlayerBomb.Draw(pWorld, pTasks);
+    onQueued("bomb");
     pWorld->ehEnemy.Draw(pWorld, pTasks);
+    onQueued("enemies");
     pWorld->ehEnemy.DrawShadow(pWorld, pTasks);
+    onQueued("shadows");
     pWorld->ehEnemyBullet.Draw(pWorld, pTasks);
+    onQueued("bullets");
     pWorld->ehItem.Draw(pWorld, pTasks);
+    onQueued("items");
     pWorld->ehEffectParticle.Draw(pWorld, pTasks);
+    onQueued("particles");
 }
 
 // The stage's own draws at that moment: four layers (two blended, two showing two tiles),
@@ -92,7 +125,9 @@
         fade.nFrame = 30;
     }
 
-    void Queue()
+    // onQueued as for QueuePasses; the four layers count as one part.
+    template <class F>
+    void Queue(const F& onQueued)
     {
         const float afScroll[4] = {100.0f, 300.0f, 10.0f, 20.0f};
         for (int i = 0; i < 4; ++i) {
@@ -100,8 +135,11 @@
             rig.Layers()[i].fScroll = afScroll[i];
             rig.Layers()[i].Draw(rig.World(), rig.GetTasks());
         }
+        onQueued("layers");
         caption.Draw();
+        onQueued("caption");
         fade.Draw();
+        onQueued("fade");
     }
 
 private:
@@ -126,37 +164,67 @@
     CGameWorld* pWorld = rig.World();
     CTaskList* pTasks = rig.GetTasks();
 
-    size_t nDrawCommands = 0;
-    size_t nCommands = 0;
+    // The one submission that the loop times and that is counted after it.
+    const auto queueAll = [&](const auto& onQueued) {
+        QueuePasses(pWorld, pTasks, onQueued);
+        if (bStage) {
+            stage.Queue(onQueued);
+        }
+    };
+    const auto ignorePart = [](const char*) {};
+
     for (auto _ : state) {
         pCommands->Clear();
-        QueuePasses(pWorld, pTasks);
-        if (bStage) {
-            stage.Queue();
-        }
-        nCommands = pCommands->vecCommands.size();
-        nDrawCommands = 0;
-        for (const CRenderCommand* pCommand : pCommands->vecCommands) {
-            nDrawCommands += dynamic_cast<const CIndexedDrawCommand*>(pCommand) != nullptr ? 1 : 0;
-        }
+        queueAll(ignorePart);
         if (bExecute) {
-            pGraphics->BeginScene();
-            pCommands->Execute(pGraphics);
-            pGraphics->EndScene();
+            Submit(pGraphics, pCommands);
         }
         benchmark::ClobberMemory();
     }
     pCommands->Clear();
-    // The device's own count of the draws that one submission makes.
-    rig.GetDevice()->SetLogEnabled(true);
-    rig.GetDevice()->ClearLog();
-    QueuePasses(pWorld, pTasks);
-    pGraphics->BeginScene();
-    pCommands->Execute(pGraphics);
-    pGraphics->EndScene();
-    state.counters["batches"] = (double)nDrawCommands;
-    state.counters["commands"] = (double)nCommands;
-    state.counters["device_draws"] = (double)rig.GetDevice()->CountCalls(D3D9_CALL_DRAWINDEXEDPRIMITIVEUP);
+    // One submission with the log still off, so that the state calls counted next are those
+    // of a repeated frame even when the loop executed nothing.
+    queueAll(ignorePart);
+    Submit(pGraphics, pCommands);
+
+    std::string strParts;
+    size_t nFirst = 0;
+    queueAll([&](const char* pszPart) {
+        const size_t nDraws =
+            CountCommands<CIndexedDrawCommand>(*pCommands, nFirst) + CountCommands<CDrawCommand>(*pCommands, nFirst);
+        nFirst = pCommands->vecCommands.size();
+        if (!strParts.empty()) {
+            strParts += ' ';
+        }
+        strParts += std::string(pszPart) + "=" + std::to_string(nDraws);
+    });
+    const double fCommands = (double)pCommands->vecCommands.size();
+    const double fBatches = (double)CountCommands<CIndexedDrawCommand>(*pCommands, 0);
+    const double fPlainDraws = (double)CountCommands<CDrawCommand>(*pCommands, 0);
+
+    // The device's own record of that submission.
+    CD3D9RecordingDevice* pDevice = rig.GetDevice();
+    pDevice->SetLogEnabled(true);
+    pDevice->ClearLog();
+    Submit(pGraphics, pCommands);
+    const double fDeviceDraws = (double)(pDevice->CountCalls(D3D9_CALL_DRAWINDEXEDPRIMITIVEUP) +
+                                         pDevice->CountCalls(D3D9_CALL_DRAWPRIMITIVEUP));
+    size_t nFailedCalls = 0;
+    for (const D3D9Call& call : pDevice->GetCalls()) {
+        nFailedCalls += FAILED(call.hr) ? 1 : 0;
+    }
+
+    state.SetLabel(strParts);
+    state.counters["batches"] = fBatches;
+    state.counters["plain_draws"] = fPlainDraws;
+    state.counters["commands"] = fCommands;
+    state.counters["device_draws"] = fDeviceDraws;
+    state.counters["lost_draws"] = fBatches + fPlainDraws - fDeviceDraws;
+    state.counters["state_calls"] = (double)(pDevice->CountCalls(D3D9_CALL_SETRENDERSTATE) +
+                                             pDevice->CountCalls(D3D9_CALL_SETTEXTURESTAGESTATE) +
+                                             pDevice->CountCalls(D3D9_CALL_SETSAMPLERSTATE));
+    state.counters["texture_calls"] = (double)pDevice->CountCalls(D3D9_CALL_SETTEXTURE);
+    state.counters["failed_calls"] = (double)nFailedCalls;
     state.counters["cores"] = (double)std::thread::hardware_concurrency();
 }
 
